The tug arrival tests are hard to learn from when they fail. One case covers the call, the making fast, the cable, the lock and the push to the quay, so an early fatal failure hides everything after it. The wait for the tugs is written out in several places, and the break-up case never checks that the blue tug is fast. The comment about sailing in sits above the wrong test. Split the big case by behaviour, have a failed wait name the tug that is not fast, and also cover a slider dragged down to full pull.

The first case in this suite carries five behaviours in one body. It checks that the trigger calls the tugs, that they make fast on the working side, that the cable hangs properly, that the lock couples the sliders, and that a full push moves the ship to the quay. The mooring checks and the cable checks both contain fatal assertions, so a failure in either ends the case before the lock and the push are tried. A reader of the report then knows only that something early is wrong.

The parts after the mooring do not need each other. The cable checks read `tugCable`, `cableEnd` and `springBase` once the tugs are fast, and the lock part needs only two fast tugs and their sliders. The one thing they share is the state in which the ship lies stopped off the berth with both lines made fast. If a test can reach that state in one call, the case splits cleanly into three.

The wait for that state is also repeated. Both the first case and the break-up case loop for up to 120 game seconds until `isMoored` holds for both tugs, and the sailed-in case has the same loop with 300. The copies have already drifted apart. The first case asserts both tugs afterwards, while the break-up case asserts only the yellow one, although it finishes by dereferencing `s.blue->springJoint`.

A concrete input shows the difference. Suppose the yellow tug makes fast after 40 seconds and the blue one never does. The present break-up case runs its loop to the end, passes `ASSERT_TRUE(s.yellow->isMoored)` and carries on as though both lines were set. With the shared wait, the case stops at once with a message that begins "not fast: blue".

I put the wait in the fixture as `MadeFastWithin`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the callers but lose the information that the two separate assertions give today, namely which tug failed. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from the helper and the calling test would continue. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the sailed-in case keeps its non-fatal form.

On top of it, `LieFastOffTheBerth` stops the ship, runs three frames and waits up to 120 seconds. I keep the three frames because the first case has them between stopping the ship and looking at the call. The split-off cases therefore reach the mooring by the same steps as the case they come from. For the break-up case this adds three frames at `kFrame`, a twentieth of a second, which should not matter against a wait counted in whole seconds.

The first case does not use that combined helper. It has to look at the tugs between the call and the mooring, when the sliders have just appeared and the side button is up, so it keeps `StopOffTheBerth` and `Frames(3)` and then calls `MadeFastWithin(120)` itself. Its new name says what is left in it: the tugs round the ship and make fast on the working side.

One check there is thinner than its comment. The comment says the sliders stand at a quarter, but only the blue value is compared with `Tug3D::kSliderStart`. Once the lock moves to its own case, `yellowSlider` would have no use here, so I compare it with the same constant. The case that works the sliders without the lock already expects that value of the yellow slider after the call, so the check rests on known behaviour.

The lock and the push stay together. The lock is what lets one drag on the blue slider put both tugs at full power, and the push is the visible result of that. I keep the order of operations as it is: tap the lock, set the yellow slider to 0, drag the blue one to the top, zero the ship's velocity and measure for 30 seconds. The required movement of more than 10 metres and the 0.3 limit on speed ahead stay too. Only `hull` has to go, since that reference belongs to the first case, and `s.ship().forward()` reads the same transform.

The drag helper goes only upward today. It takes the handle at its centre, moves to 40 units above the top of the slider's rect and lets go there. No case uses the pointer to take a slider to the other end, although the bars are commented as green for a push and red for a pull, and the pull is set with `SetValue(-0.5f)`. I turn the body into `DragHandleTo`, which takes a height, and leave `DragToTop` with its present meaning beside a new `DragToBottom`, which goes 40 units below the lower edge. The overshoot makes the slider's clamping decide the final value, so the result does not depend on rounding at the edge.

In numbers, a called blue slider starts at 0.25. `DragToTop` takes it to `maxValue()`, as it does now. `DragToBottom` takes it to `minValue()`, and the red bar should then be `-minValue() * Tug3D::kBarLength` long. If the minimum is -1, that is 240 units, in line with the 120 units already expected at -0.5. I compute from `minValue()` and check separately that it is below zero, so the test does not fix a range it has no need to know.

The new case also checks that the yellow slider stays at its starting value while the lock is off, and that it takes the blue value once the lock is tapped. This is the lock's existing behaviour at the other end of the range, where a mistake in handling the sign would show. I do not assert that the ship moves away from the quay under a full pull. That depends on the wind, on slack in the line and on how fast the line is hauled in, all of which would have to be checked before choosing a distance.

The comment about sailing in on the drawn telegraph stands above the break-up case, where it describes nothing that happens. It belongs to `ASailedInShipIsMetAndMadeFastUnderWay`, which taps `Ahead0` twice and waits for the call, so I move it there unchanged.

The cost is run time. The split-off cable and lock cases each load the level and wait for the tugs again, where one load served before. I accept that, because each case then fails for its own reason and can be run alone with a filter. The tests should still pin down every expectation they have now, with the same tolerances and time limits. The only behaviour newly pinned is the yellow slider's start value, the blue tug being fast before the break-up, and the drag to full pull.

@@ -32,6 +32,23 @@
         body.SetAngularVelocity({0, 0, 0});
     }
 
+    // Gives the tugs up to `seconds` of game time to make fast; a failure names those that
+    // have not.
+    testing::AssertionResult MadeFastWithin(int seconds) {
+        for (int i = 0; i < seconds && !(blue->isMoored && yellow->isMoored); ++i)
+            GameSeconds(1);
+        if (blue->isMoored && yellow->isMoored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not fast: " << (blue->isMoored ? "" : "blue ")
+                                           << (yellow->isMoored ? "" : "yellow");
+    }
+
+    // The ship stopped off the berth with both tugs called and their lines made fast.
+    testing::AssertionResult LieFastOffTheBerth() {
+        StopOffTheBerth();
+        Frames(3);
+        return MadeFastWithin(120);
+    }
+
     // Metres the ship lies off the quay's face, across the berth.
     float OffTheQuay() {
         const Transform& gate = builder().targetGate->transform();
@@ -43,24 +60,31 @@
         return ui::ScreenToWindow(r.LocalToScreenPoint(local), kWindow);
     }
 
-    // A finger takes the slider's handle and pushes it to the top of its track.
+    // A finger takes the slider's handle and pushes it to the top of its track, or pulls it
+    // to the bottom; it goes past the end, as a player's does.
     void DragToTop(ui::Slider& slider) {
+        DragHandleTo(slider, slider.GetComponent<ui::Rect>()->localRect().max().y + 40);
+    }
+    void DragToBottom(ui::Slider& slider) {
+        DragHandleTo(slider, slider.GetComponent<ui::Rect>()->localRect().min.y - 40);
+    }
+
+    // The handle taken at its centre and let go at a height in the slider's own units.
+    void DragHandleTo(ui::Slider& slider, float height) {
         GameObject& handle = slider.handleRect->gameObject();
-        const ui::Rect& track = *slider.GetComponent<ui::Rect>();
         Input& in = *Input::Of(world);
         in.PointerDown(Input::kMousePointer,
                        WindowPoint(handle, handle.GetComponent<ui::Rect>()->localRect().center()));
         Frames(1);
-        in.PointerMove(Input::kMousePointer,
-                       WindowPoint(slider.gameObject(), {0, track.localRect().max().y + 40}));
+        const Vec2 end = WindowPoint(slider.gameObject(), {0, height});
+        in.PointerMove(Input::kMousePointer, end);
         Frames(1);
-        in.PointerUp(Input::kMousePointer,
-                     WindowPoint(slider.gameObject(), {0, track.localRect().max().y + 40}));
+        in.PointerUp(Input::kMousePointer, end);
         Frames(1);
     }
 };
 
-TEST(TugPlay, CalledTugsRoundTheShipMakeFastAndPushItToTheQuay) {
+TEST(TugPlay, CalledTugsRoundTheShipAndMakeFastOnTheWorkingSide) {
     TugArrival s;
     ASSERT_NE(s.blue, nullptr);
     ASSERT_NE(s.yellow, nullptr);
@@ -75,12 +99,10 @@
     EXPECT_TRUE(s.yellow->isCalled);
     EXPECT_TRUE(blueSlider.gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(blueSlider.value(), Tug3D::kSliderStart);
+    EXPECT_FLOAT_EQ(yellowSlider.value(), Tug3D::kSliderStart);
     EXPECT_TRUE(s.display().sideButton->activeInHierarchy());
 
-    for (int i = 0; i < 120 && !(s.blue->isMoored && s.yellow->isMoored); ++i)
-        s.GameSeconds(1);
-    ASSERT_TRUE(s.blue->isMoored);
-    ASSERT_TRUE(s.yellow->isMoored);
+    ASSERT_TRUE(s.MadeFastWithin(120));
     EXPECT_FALSE(s.display().sideButton->activeInHierarchy());
     EXPECT_FALSE(s.display().tugOffButton->activeInHierarchy());  // no release on an arrival
     // Made fast on the working side, away from the quay.
@@ -93,7 +115,11 @@
     const Transform& hull = s.ship();
     EXPECT_GT(hull.InverseTransformPoint(s.blue->transform().position()).z, 0);
     EXPECT_LT(hull.InverseTransformPoint(s.yellow->transform().position()).z, 0);
-
+}
+
+TEST(TugPlay, AFastTugsCableHangsBetweenItsBittAndTheShipsSide) {
+    TugArrival s;
+    ASSERT_TRUE(s.LieFastOffTheBerth());
     // The cable hangs from the tug's bitt to the cable point at the ship's side.
     for (const Tug3D* tug : {s.blue, s.yellow}) {
         ASSERT_TRUE(tug->tugCable->activeSelf());
@@ -111,6 +137,13 @@
         // The cable point has moved to the working side of the hull.
         EXPECT_LT(tug->cableEnd->localPosition.x * tug->isPort, 0);
     }
+}
+
+TEST(TugPlay, UnderTheLockOneSliderPushesTheShipToTheQuay) {
+    TugArrival s;
+    ASSERT_TRUE(s.LieFastOffTheBerth());
+    ui::Slider& blueSlider = *s.blue->tugSlider;
+    ui::Slider& yellowSlider = *s.yellow->tugSlider;
     // LOCK: the yellow slider follows the blue one.
     s.Tap("TugLock");
     EXPECT_TRUE(s.blue->isLock);
@@ -127,17 +160,12 @@
     s.GameSeconds(30);
     EXPECT_LT(s.OffTheQuay(), before - 10);
     // Sideways, not ahead: the heading holds.
-    EXPECT_LT(std::abs(glm::dot(body.velocity(), hull.forward())), 0.3f);
-}
-
-// Sailed in on the drawn telegraph, the ship calls the tugs as it nears the berth, and they
-// catch it up and make fast while it still makes way.
+    EXPECT_LT(std::abs(glm::dot(body.velocity(), s.ship().forward())), 0.3f);
+}
+
 TEST(TugPlay, WhenTheShipBreaksTheSternTugsLineGoesWithTheStern) {
     TugArrival s;
-    s.StopOffTheBerth();
-    for (int i = 0; i < 120 && !(s.blue->isMoored && s.yellow->isMoored); ++i)
-        s.GameSeconds(1);
-    ASSERT_TRUE(s.yellow->isMoored);
+    ASSERT_TRUE(s.LieFastOffTheBerth());
     ShipNew& ship = *s.display().ship;
     ASSERT_TRUE(ship.sternRigid);
     const Vec3 lineEnd = s.yellow->cableEnd->position();
@@ -152,6 +180,8 @@
     EXPECT_EQ(s.blue->springJoint->connectedBody(), ship.shipRigid.get());
 }
 
+// Sailed in on the drawn telegraph, the ship calls the tugs as it nears the berth, and they
+// catch it up and make fast while it still makes way.
 TEST(TugPlay, ASailedInShipIsMetAndMadeFastUnderWay) {
     TugArrival s;
     s.Tap("Ahead0");
@@ -164,10 +194,7 @@
     // The far call, with the level's wind: the bow within 550 m of the berth.
     const float halfLength = s.display().ship->targetLenght / 2;
     EXPECT_LT(glm::distance(s.ship().position(), gate.position()) - halfLength, 550);
-    for (int i = 0; i < 300 && !(s.blue->isMoored && s.yellow->isMoored); ++i)
-        s.GameSeconds(1);
-    EXPECT_TRUE(s.blue->isMoored);
-    EXPECT_TRUE(s.yellow->isMoored);
+    EXPECT_TRUE(s.MadeFastWithin(300));
     EXPECT_GT(s.display().v, 0.3f);
 }
 
@@ -191,5 +218,21 @@
     EXPECT_FLOAT_EQ(s.yellow->sliderRed->sizeDelta.y, 0.5f * Tug3D::kBarLength);
 }
 
+TEST(TugPlay, ASliderDraggedToTheBottomAsksForAFullPull) {
+    TugArrival s;
+    s.StopOffTheBerth();
+    s.Frames(3);
+    ui::Slider& blueSlider = *s.blue->tugSlider;
+    ui::Slider& yellowSlider = *s.yellow->tugSlider;
+    ASSERT_LT(blueSlider.minValue(), 0);  // below zero a tug pulls
+    s.DragToBottom(blueSlider);
+    EXPECT_FLOAT_EQ(blueSlider.value(), blueSlider.minValue());
+    EXPECT_FLOAT_EQ(s.blue->sliderRed->sizeDelta.y, -blueSlider.minValue() * Tug3D::kBarLength);
+    EXPECT_FLOAT_EQ(yellowSlider.value(), Tug3D::kSliderStart);
+    // The lock hands a pull on as it does a push.
+    s.Tap("TugLock");
+    EXPECT_FLOAT_EQ(yellowSlider.value(), blueSlider.value());
+}
+
 }  // namespace
 }  // namespace dm::app
